The cannon display tests check the aim display and the firing-solution overlay only where they do appear. Nothing fails if weapon 1's range line is drawn with the area's markings off or for another weapon number, or if the overlay is drawn at display scale 0. The predicted place is checked for one target speed and heading, so a wrong lead could pass. Please cover these cases: when the aim display and overlay must stay away, and how the predicted place follows a resting, slower, faster or reversed target. Existing checks must stay.

The aim display and the firing-solution overlay are both conditional drawings, and the tests here look at them only in the state where they appear. In the loaded-ball test, markings are on and the cannon shows four lines on the solution layer. In the overlay test, both calls to FeuerLoesung pass a display scale of 1.0. A display that ignored its conditions and always drew would satisfy all of this, so I want the opposite states checked as well.

The conditions themselves are not guesses. CXWaffeKK documents Zeichne as drawing the aim display of weapon 1 when the area shows markings. It documents FeuerLoesung as drawing the target overlay when the display scale is above 0, and as returning a direction in [0, 2pi), or -1 without a solution. Those sentences are the contract I rest the new expectations on.

The second weakness is the predicted place. The present overlay test puts a target at (500, 300) with speed 1.0 and heading gdPiHalbe, and it then expects only that vorhalt.dY is greater than 300. A prediction that shifted every target upward by a fixed amount, whatever its motion, would pass. For a lead calculation that is a thin check, because its dependence on speed and heading is the whole point.

For the aim display I continue the loaded-ball test after its range-line check, because the cannon is already loaded and ready there and the zoom is 1.0. I clear the display list, set bMarken to 0, draw again and expect no lines of type 4 on the solution layer. Then I clear again, turn the markings back on, set lWaffenNummer to 2 and expect the same. A separate test would have to repeat the loading, and the contrast with the four lines just checked is clearer when it stays in one place.

In both of those cases I also expect the three ball circles on the weapon layer. Without that, a Zeichne that returned early and drew nothing would satisfy the zero counts. The circle count is the control that shows the cannon was drawn and only the aim was left out. I count type 4 rather than demanding an empty layer, since the documented promise is about the aim display.

One detail of that sequence matters: clearing the list probably frees the recorded primitives, so the pointers collected in linien must not be read afterwards. The additional draws come after the last use of linien, and they only count fresh objects, so no stale pointer is touched.

The new solution cases need the same target as the existing overlay test, so the arrangement moves into a fixture helper, StelleZiel. It ends the peace, sets the shooter's radar radius to 5000, creates the second ship, places it, gives it speed and heading and marks it detected. The speed and heading are parameters because they are what the new cases vary. Each test still asserts that the target is alive before it asks for a solution. That assertion now follows the placement instead of preceding it, which makes no difference for a valid ship.

A second helper, Loesung, wraps the long FeuerLoesung call, leaving the target, the display scale and the receiving point at the call site. This makes the scale, which was easy to miss as the fifth argument, the visible part of each check. The shooter and target coordinates become constants, because the new checks rely on both ships sharing the height 300. With that, a predicted y above or below kdHoehe directly shows the side of the lead.

For the motion test I start with a target at rest. Its predicted place has to be the place where it stands, so I expect (500, 300) within 1e-6, together with a direction of at least 0. I do not check the upper bound of the direction here. The target lies exactly along the x axis from the shooter, and a rounding residue could put the normalised angle right at the end of the range. That would test floating-point noise rather than the lead.

Then the target moves at speed 0.5 and at speed 1.0, first with heading gdPiHalbe and then with three times that value. At heading gdPiHalbe the lead in y must be greater than that of the step before, starting from 0, so the faster target needs the larger lead. With the heading reversed, the predicted y must lie below 300. A constant upward shift passes the present check but fails here twice: at rest, and with the reversed heading.

I leave out exact lead distances. They depend on the cannon's muzzle speed, and copying the formula into the test would only mirror the implementation. Order and sign pin the behaviour without that. The speeds do not exceed the 1.0 for which the existing test already obtains a solution at this distance, so I do not depend on how the solver treats a target that outruns the ball. I also expect x to stay at 500 for the reversed heading, since the target moves along y only.

The scale-0 test asks first with 0.0 and expects the solution layer to be empty, then asks with 1.0 for the same target. The direction and both coordinates must agree, because drawing the overlay must not alter the answer. The second call must also produce the two circles, which shows that the empty layer came from the scale and not from a missing target. At present both calls in the overlay test use 1.0, so a solver that drew at any scale would go unnoticed.

I finish that test beyond the radar: the radius drops to 50 while the target is 100 away, and scale 0 must return -1.0 and again leave the layer empty. This matters because the existing test shows the overlay is drawn at scale 1.0 even without a solution. I do not check the predicted point for this combination, since the documentation says nothing about it. The existing check at scale 1.0 keeps the target's x coordinate pinned.

The existing overlay test keeps its checks on colours, counts and the predicted place, and it gains the upper bound of the direction, four times gdPiHalbe. The helper names std::int32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top gets the wider scope. The agreement between the two scales assumes that the solver is deterministic for unchanged ships, which is probably so for a calculation meant to be displayed, but the first run of the test has to confirm it.

@@ -1,6 +1,7 @@
 // A cannon's drawing recorded in the display list: outline and ball places by
 // zoom and state, the loaded balls, the simple aim display of weapon 1 and
-// the firing-solution overlay.
+// the firing-solution overlay, each also where it must stay away, and the
+// predicted place by the target's motion.
 #include "ships/CXWaffeKK.h"
 
 #include "definitions/CXDefAreaMbl.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -24,6 +26,10 @@
 constexpr int klEbene = 500;
 constexpr int klWaffe = 2950;
 constexpr int klLoesung = 2900;
+// Shooter and target stand at the same height, the target to the right.
+constexpr double kdSchiffX = 400.0;
+constexpr double kdZielX = 500.0;
+constexpr double kdHoehe = 300.0;
 
 class CXWaffeKKDisplayTest : public ::testing::Test
 {
@@ -42,7 +48,7 @@
         a.pObjekte->GibDefMbl()->Registriere(d);
         schiff = new CXAreaMbl(&a, 1, CXString("LEER"));
         ASSERT_TRUE(schiff->IstLebendig());
-        schiff->SetzeOrt(CXPunkt(400.0, 300.0));
+        schiff->SetzeOrt(CXPunkt(kdSchiffX, kdHoehe));
         schiff->SchrittGeo(0, 0);
         bucht = new CXAreaMblWaffen(schiff, 4.0, 4.0, 1.0, new TeilPunkte{new CXPunkt(0.0, 0.0)},
                                     CXString("WaffenWerk"), nullptr);
@@ -52,6 +58,26 @@
     }
 
     int Anzahl(int layer, int typ) const { return static_cast<int>(z->Objekte(klEbene, layer, typ).size()); }
+
+    // A detected ship moving as given, well inside the shooter's radar.
+    CXAreaMbl* StelleZiel(double dTempo, double dKurs)
+    {
+        z->a.area.bFrieden = 0;
+        schiff->dRadarRadius = 5000.0;
+        CXAreaMbl* ziel = new CXAreaMbl(&z->a.area, 2, CXString("LEER"));
+        ziel->SetzeOrt(CXPunkt(kdZielX, kdHoehe));
+        ziel->SetzeGeschwindigkeit(dTempo);
+        ziel->SetzeRichtung(dKurs);
+        ziel->SetzeErfasst(1);
+        return ziel;
+    }
+
+    // The cannon's solution for the target at a display scale.
+    double Loesung(const CXAreaMbl* ziel, double dSkala, CXPunkt& vorhalt)
+    {
+        return w->FeuerLoesung(&z->a.area, static_cast<std::int32_t>(ziel->Id()), schiff, schiff->BildOrt(), dSkala,
+                               vorhalt);
+    }
 
     std::unique_ptr<ZeichenArea> z;
     CXAreaMbl* schiff = nullptr;
@@ -108,21 +134,29 @@
     ASSERT_EQ(linien.size(), 4u);
     EXPECT_EQ(linien[0]->ucStil, 5);
     EXPECT_NEAR(linien[0]->pPunkt1->Abstand(*linien[0]->pPunkt2), w->dReichweite * z->a.area.GibMassstab(), 1.0);
+
+    // No aim without markings, nor for another weapon number with them; the
+    // loaded balls show all the same.
+    z->Leere();
+    z->a.area.bMarken = 0;
+    w->Zeichne(&z->a.area, schiff);
+    EXPECT_EQ(Anzahl(klLoesung, 4), 0);
+    EXPECT_EQ(Anzahl(klWaffe, 2), 3);
+    z->Leere();
+    z->a.area.bMarken = 1;
+    w->lWaffenNummer = 2;
+    w->Zeichne(&z->a.area, schiff);
+    EXPECT_EQ(Anzahl(klLoesung, 4), 0);
+    EXPECT_EQ(Anzahl(klWaffe, 2), 3);
 }
 
 TEST_F(CXWaffeKKDisplayTest, SolutionOverlayMarksThePredictedPlace)
 {
-    z->a.area.bFrieden = 0;
-    schiff->dRadarRadius = 5000.0;
-    CXAreaMbl* ziel = new CXAreaMbl(&z->a.area, 2, CXString("LEER"));
+    const CXAreaMbl* ziel = StelleZiel(1.0, gdPiHalbe);
     ASSERT_TRUE(ziel->IstLebendig());
-    ziel->SetzeOrt(CXPunkt(500.0, 300.0));
-    ziel->SetzeGeschwindigkeit(1.0);
-    ziel->SetzeRichtung(gdPiHalbe);
-    ziel->SetzeErfasst(1);
     CXPunkt vorhalt;
-    const double l =
-        w->FeuerLoesung(&z->a.area, static_cast<std::int32_t>(ziel->Id()), schiff, schiff->BildOrt(), 1.0, vorhalt);
+    const double l = Loesung(ziel, 1.0, vorhalt);
+    EXPECT_LT(l, 4.0 * gdPiHalbe);
     EXPECT_GT(l, 0.0);
     EXPECT_GT(vorhalt.dY, 300.0);
     const auto kreise = z->Objekte(klEbene, klLoesung, 2);
@@ -135,9 +169,54 @@
     // Beyond the radar: no solution, yet the overlay at the target's place.
     z->Leere();
     schiff->dRadarRadius = 50.0;
-    EXPECT_EQ(
-        w->FeuerLoesung(&z->a.area, static_cast<std::int32_t>(ziel->Id()), schiff, schiff->BildOrt(), 1.0, vorhalt),
-        -1.0);
-    EXPECT_DOUBLE_EQ(vorhalt.dX, 500.0);
+    EXPECT_EQ(Loesung(ziel, 1.0, vorhalt), -1.0);
+    EXPECT_DOUBLE_EQ(vorhalt.dX, kdZielX);
     EXPECT_EQ(Anzahl(klLoesung, 2), 2);
 }
+
+TEST_F(CXWaffeKKDisplayTest, PredictedPlaceFollowsTheTargetsMotion)
+{
+    CXAreaMbl* ziel = StelleZiel(0.0, gdPiHalbe);
+    ASSERT_TRUE(ziel->IstLebendig());
+    // A resting target is met where it stands.
+    CXPunkt vorhalt;
+    EXPECT_GE(Loesung(ziel, 0.0, vorhalt), 0.0);
+    EXPECT_NEAR(vorhalt.dX, kdZielX, 1e-6);
+    EXPECT_NEAR(vorhalt.dY, kdHoehe, 1e-6);
+    // The lead grows with the speed and changes sides with the heading.
+    double dLetzter = 0.0;
+    for (const double dTempo : {0.5, 1.0})
+    {
+        ziel->SetzeGeschwindigkeit(dTempo);
+        ziel->SetzeRichtung(gdPiHalbe);
+        EXPECT_GE(Loesung(ziel, 0.0, vorhalt), 0.0) << dTempo;
+        EXPECT_GT(vorhalt.dY - kdHoehe, dLetzter) << dTempo;
+        dLetzter = vorhalt.dY - kdHoehe;
+        ziel->SetzeRichtung(3.0 * gdPiHalbe);
+        EXPECT_GE(Loesung(ziel, 0.0, vorhalt), 0.0) << dTempo;
+        EXPECT_LT(vorhalt.dY, kdHoehe) << dTempo;
+        EXPECT_NEAR(vorhalt.dX, kdZielX, 1e-6) << dTempo;
+    }
+}
+
+TEST_F(CXWaffeKKDisplayTest, ScaleZeroSolvesWithoutDrawing)
+{
+    const CXAreaMbl* ziel = StelleZiel(1.0, gdPiHalbe);
+    ASSERT_TRUE(ziel->IstLebendig());
+    z->Leere();
+    CXPunkt stumm;
+    const double lStumm = Loesung(ziel, 0.0, stumm);
+    EXPECT_TRUE(z->Objekte(klEbene, klLoesung).empty());
+    // The overlay changes nothing in the answer.
+    CXPunkt gezeigt;
+    EXPECT_DOUBLE_EQ(Loesung(ziel, 1.0, gezeigt), lStumm);
+    EXPECT_DOUBLE_EQ(gezeigt.dX, stumm.dX);
+    EXPECT_DOUBLE_EQ(gezeigt.dY, stumm.dY);
+    EXPECT_EQ(Anzahl(klLoesung, 2), 2);
+
+    // Beyond the radar nothing is drawn either.
+    z->Leere();
+    schiff->dRadarRadius = 50.0;
+    EXPECT_EQ(Loesung(ziel, 0.0, stumm), -1.0);
+    EXPECT_TRUE(z->Objekte(klEbene, klLoesung).empty());
+}
